CString::Format and AppendFormat give no sign when a format and its arguments disagree. A conversion or '*' may find no argument left or get a kind of value that it cannot print faithfully, arguments may be left over, a conversion may be unknown, or the format may end inside a directive. The result is just a slightly wrong string, and the faulty call is hard to find. In debug builds, these mistakes should be described on stderr with enough detail to find the call, without flooding it. The formatted text must stay the same, and release builds must stay silent.

formatInto walks the format from one '%' to the next, and an ArgReader hands out the arguments in order. This design is deliberately tolerant. When the array runs out, next returns a default-constructed argument, and appendConversion appends nothing for a numeric conversion whose argument has kind None. That is safe, but the caller never learns that the format asked for more than the call supplied.

Other mistakes disappear in the same way. An unknown conversion is echoed with its '%' and consumes no argument, so the arguments after it are read by the wrong directives. When parseDirective returns nullptr because the format ends inside a directive, formatInto simply returns. When the format is finished, nothing compares the number of arguments read with count. Each of these points already knows that something is wrong, but none of them says so.

A concrete case is Format("%s of %d", "page"). The first directive takes the string, and the 'd' gets the empty argument, so the result is "page of " and nothing else happens. A less obvious case is Format("100% done"). In printf syntax the space is a flag, so "% d" is a complete directive. It finds no argument and appends nothing, and the result is "100one". Anyone who sees that text on screen has to guess which call produced it.

The text itself must not change. The declaration of Format promises that a missing argument formats as nothing, and callers may rely on that, so inserting a marker into the output is not an option. An assertion would be too strong as well, because it would stop a program over a label that is merely incomplete. A line on stderr in debug builds leaves the behaviour alone and still points at the mistake.

I use NDEBUG as the switch, since it is the standard macro for this distinction and needs no new setting. It feeds one constant, kReportMisuse, and report returns at once when that constant is false. The calls that lead to it are compiled in both configurations, so a release build cannot quietly stop compiling because of the diagnostics. The kind test still runs there, but it is only a few comparisons per argument.

The natural place for the argument checks is ArgReader::next, because '*' widths, '*' precisions and conversions all draw from its single cursor. At present next does not know what the argument is for. I therefore pass it the conversion character, or '*' for a width or precision. One function can then detect both a missing argument and an unsuitable one, and I need no separate test in front of each writer.

The check on kinds has to be selective, or it produces noise. My rule is to report only when the conversion cannot print the value as it was given. An integer for "%f" is simply converted to double, and a pointer for "%x" prints as its address, so both are accepted. A string for "%d", a double for "%d" and an integer for "%s" are reported. A '*' accepts integers only. A "%p" accepts anything except a double, and "%n" accepts any kind because it writes nothing.

A report needs enough context to find the call. MisuseReporter keeps the format and the position of the current '%', and each line about a directive gives that offset, the problem and up to 80 characters of the format. I set the position before parseDirective runs, because a '*' can already fail in there. The excerpt always starts at the beginning of the format, which is the part someone would search the sources for, and the offset locates a directive that lies beyond the excerpt.

With this, Format("%s of %d", "page") still yields "page of ", and a debug build also writes: CString format at offset 6: 'd' has no argument left (1 given) in "%s of %d". For "100% done" the text remains "100one", and the line names offset 3 with 0 arguments given. The second message explains the odd text immediately, because the offset points at the percent sign that should have been doubled.

Leftover arguments need a small change of flow in formatInto. When no further '%' exists, it appends the remaining text and returns from inside the loop, which would skip any check at the end. That return becomes a break, so both ways of finishing the format reach reportUnused. Format("%d", 4, 5) still gives "4", and the report says that 1 of 2 arguments is unused. It carries no offset, since the problem belongs to the whole format and not to the last directive.

A format that ends inside a directive keeps its early return. After such an ending, any remaining arguments are probably a consequence of the same mistake, so a second line about them would only distract. An unknown conversion is different, because formatting continues after it. The argument meant for it may then be reported as left over, or a later conversion may be reported as getting the wrong kind, and both lines help to show the shift.

Formatting can happen inside a drawing or polling loop, so one bad format could fill stderr within seconds. A process-wide atomic counter therefore limits the output to 100 reports, and the hundredth one is marked as the last. The counter is read before it is incremented, so it stops growing once the limit is reached. Remembering which formats were already reported would be more precise, but it would need a lock and a container, which is too much for this purpose.

The reporter must not use CString formatting itself, because a mistake in a report would then lead back into the same code. It uses snprintf with small local buffers and a single fprintf per report, which also keeps a line together when several threads format at once. Control characters in the excerpt become spaces, so a format that contains a newline still produces one line. The reporter only reads pszFormat, so it has no influence on where the formatted text goes.

A test should first pin down the text, because it must be the same with and without NDEBUG: "page of " and "100one" for the cases above, and "%y" echoed unchanged. In a debug build, capturing stderr should show one line for a missing argument, one for an integer given to "%s", one for a leftover argument and one for a format that ends in "%5". An integer given to "%f" and a plain "%%" should produce no output. Such a test has to stay below the limit of 100 reports, because the counter is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/CString.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -28,21 +29,94 @@
     char conversion = '\0';
 };
 
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+constexpr int kMaxReports = 100;
+
+// Describes on stderr, in debug builds, where a format and its arguments disagree. The formatted
+// text never depends on it.
+class MisuseReporter {
+public:
+    explicit MisuseReporter(const char* format) : m_format(format) {}
+    // Later reports give the offset of this '%'; null stands for the format as a whole.
+    void setDirective(const char* percent) { m_percent = percent; }
+    void report(const char* problem) const {
+        // The process-wide limit keeps a faulty format in a loop from flooding the output.
+        static std::atomic<int> reports{0};
+        if (!kReportMisuse || reports.load() >= kMaxReports) return;
+        const int earlier = reports.fetch_add(1);
+        if (earlier >= kMaxReports) return;
+        char where[32] = "";
+        if (m_percent)
+            std::snprintf(where, sizeof where, " at offset %d", static_cast<int>(m_percent - m_format));
+        // Control characters become spaces, so that each report stays on one line.
+        char excerpt[81];
+        int n = 0;
+        for (; n < 80 && m_format[n]; ++n)
+            excerpt[n] = std::iscntrl(static_cast<unsigned char>(m_format[n])) ? ' ' : m_format[n];
+        excerpt[n] = '\0';
+        std::fprintf(stderr, "CString format%s: %s in \"%s\"%s\n", where, problem, excerpt,
+                     earlier + 1 == kMaxReports ? " (last report)" : "");
+    }
+
+private:
+    const char* m_format;
+    const char* m_percent = nullptr;
+};
+
+// Whether a conversion, or '*', can use a value of this kind as it was given. Integers suit "%f"
+// and pointers suit "%x", but "%s" of an integer is empty and "%d" of a double loses the fraction.
+bool printsAsGiven(Kind kind, char conversion) {
+    if (conversion == 'n') return true; // prints nothing, whatever it is given
+    if (conversion == 's' || conversion == 'S') return kind == Kind::Str;
+    if (conversion == 'p') return kind != Kind::Double;
+    if (kind == Kind::Int || kind == Kind::UInt) return true;
+    if (kind == Kind::Ptr) return std::strchr("diouxX", conversion) != nullptr;
+    return kind == Kind::Double && std::strchr("eEfFgGaA", conversion) != nullptr;
+}
+
 class ArgReader {
 public:
     // Arguments are handed out strictly in order: '*' widths, '*' precisions and conversions all
     // draw from one cursor, so their order in the format must match the array.
-    ArgReader(const FormatArg* args, int count) : m_args(args), m_count(count) {}
-    const FormatArg& next() {
+    ArgReader(const FormatArg* args, int count, const MisuseReporter& reporter)
+        : m_args(args), m_count(count), m_reporter(reporter) {}
+    // The conversion that wants the argument, or '*', serves only to report a misuse.
+    const FormatArg& next(char conversion) {
         // Once the array runs out, every further request returns this one default-constructed
         // argument, so a short array never reads past count.
         static const FormatArg none;
-        return m_next < m_count ? m_args[m_next++] : none;
+        char problem[96];
+        if (m_next >= m_count) {
+            std::snprintf(problem, sizeof problem, "'%c' has no argument left (%d given)", conversion, m_count);
+            m_reporter.report(problem);
+            return none;
+        }
+        const FormatArg& arg = m_args[m_next++];
+        if (!printsAsGiven(arg.kind, conversion)) {
+            // In the order of FormatArg::Kind.
+            static const char* const names[] = {"nothing",  "an integer", "an integer",
+                                                "a double", "a string",   "a pointer"};
+            std::snprintf(problem, sizeof problem, "'%c' is given %s as argument %d", conversion,
+                          names[static_cast<int>(arg.kind)], m_next);
+            m_reporter.report(problem);
+        }
+        return arg;
+    }
+    void reportUnused() const {
+        if (m_next >= m_count) return;
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "%d of %d arguments unused", m_count - m_next, m_count);
+        m_reporter.report(problem);
     }
 
 private:
     const FormatArg* m_args;
     int m_count;
+    const MisuseReporter& m_reporter;
     int m_next = 0;
 };
 
@@ -109,7 +183,7 @@
         ++p;
     }
     if (*p == '*') {
-        directive.width = static_cast<int>(asSigned(args.next()));
+        directive.width = static_cast<int>(asSigned(args.next('*')));
         // A negative '*' width means left-justify with its magnitude, so -5 becomes flag '-' and
         // width 5. INT32_MIN has no positive counterpart and becomes 0.
         if (directive.width < 0) {
@@ -123,7 +197,7 @@
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            directive.precision = static_cast<int>(asSigned(args.next()));
+            directive.precision = static_cast<int>(asSigned(args.next('*')));
             // A negative '*' precision counts as if no precision were given.
             if (directive.precision < 0) directive.precision = -1;
             ++p;
@@ -277,36 +351,39 @@
     out += big;
 }
 
-void appendConversion(CString& out, const Directive& directive, ArgReader& args) {
-    switch (directive.conversion) {
+void appendConversion(CString& out, const Directive& directive, ArgReader& args,
+                      const MisuseReporter& reporter) {
+    const char k = directive.conversion;
+    switch (k) {
     case '%':
         out += '%';
         return;
     case 's':
     case 'S':
-        appendString(out, args.next(), directive);
+        appendString(out, args.next(k), directive);
         return;
     case 'c':
     case 'C':
-        appendChar(out, args.next(), directive);
+        appendChar(out, args.next(k), directive);
         return;
     case 'p':
-        appendPointer(out, args.next(), directive);
+        appendPointer(out, args.next(k), directive);
         return;
     case 'n':
         // '%n' still consumes its argument so later conversions stay aligned.
-        args.next();
+        args.next(k);
         return; // never writes through an argument
     default:
         break;
     }
-    if (std::strchr("diouxXeEfFgGaA", directive.conversion)) {
-        const FormatArg& arg = args.next();
+    if (std::strchr("diouxXeEfFgGaA", k)) {
+        const FormatArg& arg = args.next(k);
         // An argument of kind None appends nothing for numeric conversions.
         if (arg.kind != Kind::None) appendNumber(out, arg, directive);
         return;
     }
     // An unknown conversion is echoed along with its '%' and consumes no argument.
+    reporter.report("unknown conversion");
     out += '%';
     out += directive.conversion;
 }
@@ -316,22 +393,30 @@
 void CString::formatInto(CString& out, LPCTSTR pszFormat, const pm::FormatArg* args, int count) {
     // A null format leaves out unchanged.
     if (!pszFormat) return;
-    ArgReader reader(args, count);
+    MisuseReporter reporter(pszFormat);
+    ArgReader reader(args, count, reporter);
     const char* p = pszFormat;
     while (*p) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
             out += p;
-            return;
+            break;
         }
         // Literal text between directives is copied with a single Append.
         out.Append(p, static_cast<int>(percent - p));
+        reporter.setDirective(percent);
         Directive directive;
         const char* next = parseDirective(percent + 1, directive, reader);
-        if (!next) return;
-        appendConversion(out, directive, reader);
+        if (!next) {
+            reporter.report("format ends inside a directive");
+            return;
+        }
+        appendConversion(out, directive, reader, reporter);
         p = next;
     }
+    // Leftover arguments concern the whole format, not its last directive.
+    reporter.setDirective(nullptr);
+    reader.reportUnused();
 }
 
 bool CString::formatReadsOwnBuffer(LPCTSTR pszFormat, const pm::FormatArg* args, int count) const {
